The measuring helpers in the front end picture tests trust that the rectangle they are given lies on the picture. A button or area that runs past an edge is read from the opposite side of the next row, or from beyond the pixel data. A rectangle too flat to examine, or off the picture, can pass as free of panel edges. Measurements should use only pixels that the picture has, and a rectangle with nothing to examine for edges should be reported as such. Rectangles well inside the picture must measure as before. Tests on small made-up pictures should pin this down.

These tests judge screens by reading pixels inside rectangles, and many of those rectangles come from the running program through `ButtonRect` and `WhereIs`. `Picture::at` turns a coordinate straight into an index, `y` times `width` plus `x`, with no bounds check. Any helper that walks a rectangle therefore has to keep to the picture by itself, and at present only some of them do.

`LookAt` does not. It takes its width and height from the rectangle and copies `whole.at(x, y)` for every point of it. For an 800 x 600 picture and the rectangle {760, 100, 80, 60}, the columns from 800 to 839 do not exist, so each read lands on columns 0 to 39 of the row below. If the left 40 columns are red and the rest is dark grey, `LookAt` counts two colours today, although the 40 columns that really lie under the rectangle hold only one.

A rectangle that runs past the bottom is worse. Row 600 starts at index 480000, one past the last pixel, so the read is undefined behaviour. The test may crash or measure stray memory, and neither tells anyone which screen is laid out wrongly. The whole purpose of these checks is to say where a picture is bad, so a misplaced rectangle should end in an ordinary measurement or an ordinary failure.

`CaptionContrast` already clamps its two loops with `std::max` and `std::min`, so the right rule exists here, but it is written into one function. I move it into a small function that returns the part of a rectangle lying in the picture, with a width or height of zero when there is none. `LookAt` and `CaptionContrast` then use the same rule. For captions the set of pixels and their order stay the same, and the return of 0 for an empty set stays too.

With this, `LookAt` gives one colour for the example above. For a rectangle wholly off the picture it gives zero colours and no flat block. That is a useful answer, because a check that asks a screen for a minimum number of colours then fails instead of passing on borrowed pixels.

`EdgeThrough` has a different weakness. It looks at rows from `r.y + 2` up to, but not including, `r.y + r.h - 2`. A rectangle 4 pixels high has no such row, so the function examines no rows at all. With a bright rim along row 300 and the rectangle {300, 298, 100, 4}, the rim runs through the rectangle, yet the row loop never starts and the answer is probably the empty string, which callers take to mean that no edge was found.

Rectangles off the picture are no better served. For x 900 and width 80, `x0` is 860 while `x1` is 797, so `RimAlong` is handed a width of minus 63, which means nothing. A height of zero is similar: the column check ends by comparing its count with `h * 4 / 5`, and a negative `h` probably lets a count of zero pass as an edge. Depending on the rectangle, the function can thus miss an edge or invent one.

So `EdgeThrough` first cuts its rectangle to the picture and then returns a text of its own, `NoInnerRow`, when the rest has no width or is at most 4 pixels high. Callers compare the result with the empty string, so a non-empty text fails the check and shows its reason in the failure output. A height of 5 leaves exactly one inner row and is examined as before, which makes 4 and 5 the pair worth testing.

I consider asserting in each test that every button lies wholly inside the picture. That would be a new claim about the program's layout, and nothing here settles whether every button meets it. Clamping inside `Picture::at` is not an option either: it belongs to the shared support header, and repeating border pixels would hide the problem in every other test that reads pictures. Working out the covered part in this file keeps both the claim and the effect narrow.

Two tests read button pixels directly. The gang picture test counts the pixels of the button's lower and right side in `n` and those that changed in `changed`. If the button reached past the right side, the point (800, 500) would be read as (0, 501) in both pictures, and a change there would count for the gang's picture. I keep such points in `n` but never count them as changed, because a picture that is cut off does not fill its box. The threshold of seven tenths stays, and so does the meaning of the failure message.

The bevel test collects the left and bottom edge points of each menu button in `lit` and looks for glaring pixels. Here I skip points outside the picture before the read, so they count neither in `edge` nor in `specks`. Cutting the button's rectangle first would be wrong in this place: it would move the supposed bottom edge onto the last row of the picture, where no bevel is drawn. Testing each point keeps the geometry of the real button.

For buttons and areas that lie inside the picture, nothing changes in the numbers. The covered part equals the rectangle, the loops visit the same points in the same order, and the point test is always true. The only existing calls that could behave differently are those with an edge rectangle at most 4 pixels high, and the buttons and titles checked there are surely taller than that, since a player reads or clicks them.

The new cases need no running program. They build an 800 x 600 picture of one colour, paint rectangles on it and ask the helpers directly, so every expected value follows by arithmetic. The cutting itself is pinned with rectangles over two corners and one inside. A picture with a red band on the left pins the wrapped read, and its flat block is expected to end at 119, 59, because the dark part starts at column 40 and a block is 80 wide and 60 high. A white patch on black in a caption cut by the right side gives a contrast of 21, which is 1.05 over 0.05.

For the edges, the cases fix a rim found along row 300, also when the rectangle is cut by the right side, and a step between columns 349 and 350 found at column 348, where `x + 2` first reaches the bright half. The same step is ignored when columns are not asked for. A shared list of rectangles without a pixel in the picture runs through all three helpers, so each has a defined answer for them: no colours, a contrast of 0, and `NoInnerRow`.

@@ -58,11 +58,25 @@
   std::pair<int32_t, int32_t> blockAt;  // its bottom right corner
 };
 
+// The whole of a picture as a rectangle.
+ScreenRect PictureRect(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+// The part of the rectangle that lies in the picture; its width or height is
+// 0 when none does. (Picture::at checks no bounds: a column past the right
+// side is read from the next row.)
+ScreenRect PartInPicture(const Picture& p, const ScreenRect& r) {
+  const int32_t x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+  const int32_t x1 = std::min(p.width, r.x + r.w), y1 = std::min(p.height, r.y + r.h);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The look of the rectangle's part in the picture; no colours when it has none.
 Look LookAt(const Picture& whole, const ScreenRect& r) {
+  const ScreenRect part = PartInPicture(whole, r);
   Picture p;
-  p.width = r.w, p.height = r.h;
-  for (int32_t y = r.y; y < r.y + r.h; y++)
-    for (int32_t x = r.x; x < r.x + r.w; x++) p.pixels.push_back(whole.at(x, y));
+  p.width = part.w, p.height = part.h;
+  for (int32_t y = part.y; y < part.y + part.h; y++)
+    for (int32_t x = part.x; x < part.x + part.w; x++) p.pixels.push_back(whole.at(x, y));
   Look l;
   std::map<uint32_t, int32_t> count;
   const int32_t bw = 800 / 10, bh = 600 / 10;  // a tenth of the screen
@@ -88,8 +102,9 @@
 // farthest from it (the 97th of every hundred, past the antialiased edges).
 double CaptionContrast(const Picture& p, const ScreenRect& r) {
   std::vector<double> lum;
-  for (int32_t y = std::max(0, r.y); y < std::min(p.height, r.y + r.h); y++)
-    for (int32_t x = std::max(0, r.x); x < std::min(p.width, r.x + r.w); x++) lum.push_back(Luminance(p.at(x, y)));
+  const ScreenRect part = PartInPicture(p, r);
+  for (int32_t y = part.y; y < part.y + part.h; y++)
+    for (int32_t x = part.x; x < part.x + part.w; x++) lum.push_back(Luminance(p.at(x, y)));
   if (lum.empty()) return 0;
   std::vector<double> sorted = lum;
   std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
@@ -126,6 +141,69 @@
   size_t n = 0;
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++) n += a.pixels[i] != b.pixels[i];
   return double(n) / double(std::max<size_t>(1, a.pixels.size()));
+}
+
+// Made-up pictures for the measuring itself: one colour all over, then
+// rectangles (inside the picture) painted on it.
+Picture PlainPicture(uint32_t colour) {
+  Picture p;
+  p.width = 800, p.height = 600;
+  p.pixels.assign(size_t(p.width) * size_t(p.height), colour);
+  return p;
+}
+void PaintRect(Picture& p, const ScreenRect& r, uint32_t colour) {
+  for (int32_t y = r.y; y < r.y + r.h; y++)
+    for (int32_t x = r.x; x < r.x + r.w; x++) p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = colour;
+}
+
+// Rectangles without a pixel in such a picture: past each side, far past the
+// right one, and one of no height.
+const ScreenRect OffPicture[] = {{800, 0, 80, 60}, {0, 600, 80, 60},    {-80, 0, 80, 60},
+                                 {0, -60, 80, 60}, {900, 100, 80, 60}, {100, 100, 80, 0}};
+
+TEST(FrontEndArtPlay, ARectangleIsCutToThePicture) {
+  const Picture p = PlainPicture(0x202020);
+  const struct {
+    ScreenRect asked, part;
+  } cases[] = {
+      {{10, 20, 30, 40}, {10, 20, 30, 40}},
+      {{-10, -20, 30, 50}, {0, 0, 20, 30}},
+      {{790, 580, 30, 50}, {790, 580, 10, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rectangle at " + std::to_string(c.asked.x) + ", " + std::to_string(c.asked.y));
+    const ScreenRect part = PartInPicture(p, c.asked);
+    EXPECT_EQ(part.x, c.part.x);
+    EXPECT_EQ(part.y, c.part.y);
+    EXPECT_EQ(part.w, c.part.w);
+    EXPECT_EQ(part.h, c.part.h);
+  }
+}
+
+TEST(FrontEndArtPlay, TheLookOfAPictureStopsAtItsSides) {
+  Picture p = PlainPicture(0x202020);
+  PaintRect(p, {0, 0, 40, 600}, 0xC00000);
+  const Look whole = LookAt(p, PictureRect(p));
+  EXPECT_EQ(whole.colours, 2u);
+  ASSERT_TRUE(whole.flatBlock);
+  EXPECT_EQ(whole.blockAt, (std::pair<int32_t, int32_t>{119, 59}));
+  EXPECT_EQ(LookAt(p, {760, 100, 80, 60}).colours, 1u) << "the left side's pixels counted past the right side";
+  const Look foot = LookAt(p, {0, 590, 800, 60});
+  EXPECT_EQ(foot.colours, 2u);
+  EXPECT_FALSE(foot.flatBlock) << "only ten rows of it are in the picture";
+  for (const ScreenRect& r : OffPicture) {
+    const Look none = LookAt(p, r);
+    EXPECT_EQ(none.colours, 0u) << "at " << r.x << ", " << r.y;
+    EXPECT_FALSE(none.flatBlock) << "at " << r.x << ", " << r.y;
+  }
+}
+
+TEST(FrontEndArtPlay, ACaptionIsMeasuredWhereThePictureShowsIt) {
+  Picture p = PlainPicture(0x000000);
+  PaintRect(p, {780, 300, 10, 10}, 0xFFFFFF);
+  EXPECT_NEAR(CaptionContrast(p, {760, 296, 80, 20}), 21.0, 0.1);  // white on black, cut by the right side
+  EXPECT_NEAR(CaptionContrast(p, {100, 296, 80, 20}), 1.0, 0.001) << "no letters there";
+  for (const ScreenRect& r : OffPicture) EXPECT_EQ(CaptionContrast(p, r), 0.0) << "at " << r.x << ", " << r.y;
 }
 
 // The title music plays from the first logo on, through the opening film.
@@ -279,17 +357,44 @@
   }
   return std::max(up, down) > h * 4 / 5;
 }
+constexpr const char* NoInnerRow = "not known: the picture holds no inner row of the rectangle";
 // Where a box's edge runs through the rectangle: a rim along one of its inner
 // rows (looked at 40 pixels past its ends) or, with columns, an edge down one
 // of its inner columns (not for a text's own rectangle, its letters as tall
-// as it); "" when none does.
-std::string EdgeThrough(const Picture& p, const ScreenRect& r, bool columns = true) {
+// as it); "" when none does, NoInnerRow when there is no row to look at.
+std::string EdgeThrough(const Picture& p, const ScreenRect& box, bool columns = true) {
+  const ScreenRect r = PartInPicture(p, box);
+  if (r.w <= 0 || r.h <= 4) return NoInnerRow;
   const int32_t x0 = std::max(3, r.x - 40), x1 = std::min(797, r.x + r.w + 40);
   for (int32_t y = r.y + 2; y < r.y + r.h - 2; y++)
     if (RimAlong(p, x0, y, x1 - x0)) return "along row " + std::to_string(y);
   for (int32_t x = r.x + 4; columns && x < r.x + r.w - 4; x++)
     if (EdgeDown(p, x, r.y + 1, r.h - 2)) return "down column " + std::to_string(x);
   return "";
+}
+
+// The search for edges finds a rim and a step where they are, and does not
+// pass a rectangle it could not look into.
+TEST(FrontEndArtPlay, AnEdgeIsLookedForOnlyInsideThePicture) {
+  const Picture plain = PlainPicture(0x202020);
+  EXPECT_EQ(EdgeThrough(plain, {300, 290, 100, 20}), "");
+  for (const ScreenRect& r : OffPicture) {
+    EXPECT_EQ(EdgeThrough(plain, r), NoInnerRow) << "at " << r.x << ", " << r.y;
+    EXPECT_EQ(EdgeThrough(plain, r, false), NoInnerRow) << "at " << r.x << ", " << r.y;
+  }
+  EXPECT_EQ(EdgeThrough(plain, {300, 598, 100, 40}), NoInnerRow) << "two rows of it are in the picture";
+
+  Picture rim = plain;
+  PaintRect(rim, {0, 300, 800, 1}, 0xC0C0C0);
+  EXPECT_EQ(EdgeThrough(rim, {300, 290, 100, 20}), "along row 300");
+  EXPECT_EQ(EdgeThrough(rim, {760, 290, 80, 20}), "along row 300") << "cut by the right side";
+  EXPECT_EQ(EdgeThrough(rim, {300, 298, 100, 5}), "along row 300") << "one inner row";
+  EXPECT_EQ(EdgeThrough(rim, {300, 298, 100, 4}), NoInnerRow);
+
+  Picture step = plain;
+  PaintRect(step, {350, 0, 450, 600}, 0xC0C0C0);
+  EXPECT_EQ(EdgeThrough(step, {300, 290, 100, 20}), "down column 348");
+  EXPECT_EQ(EdgeThrough(step, {300, 290, 100, 20}, false), "");
 }
 
 // The edges of the option and slot screens' panels run round their buttons
@@ -452,7 +557,8 @@
     int32_t changed = 0, n = 0;
     for (int32_t y = b->y; y < b->y + b->h; y++)
       for (int32_t x = b->x; x < b->x + b->w; x++)
-        if (y >= b->y + b->h * 3 / 5 || x >= b->x + b->w * 4 / 5) n++, changed += free.at(x, y) != taken.at(x, y);
+        if (y >= b->y + b->h * 3 / 5 || x >= b->x + b->w * 4 / 5)  // a pixel off the screen shows no change
+          n++, changed += PictureRect(free).Contains(x, y) && free.at(x, y) != taken.at(x, y);
     EXPECT_GT(changed, n * 7 / 10) << changed << " of the " << n << " pixels of the picture's lower and right side changed";
   });
 }
@@ -620,6 +726,7 @@
       for (int32_t y = r->y; y < r->y + r->h; y++) lit.push_back({r->x, y}), lit.push_back({r->x + 1, y});
       for (int32_t x = r->x + 2; x < r->x + r->w; x++) lit.push_back({x, r->y + r->h - 1}), lit.push_back({x, r->y + r->h - 2});
       for (const auto& [x, y] : lit) {
+        if (!PictureRect(shot).Contains(x, y)) continue;  // a part of the bevel nobody sees
         const uint32_t c = shot.at(x, y);
         const uint32_t ch[3] = {c >> 16 & 255, c >> 8 & 255, c & 255};
         const uint32_t hi = std::max({ch[0], ch[1], ch[2]}), lo = std::min({ch[0], ch[1], ch[2]});
